The TILGO conversion lets its user choose the update file, the label and the version, but these tests barely hold those choices. None converts into a chosen update file, and the check of the written rubrique lines stops before the label and the version. Please cover the three settings: they apply as they stand at each conversion, files written earlier stay intact, and a label holding ";" or a line break leaves the record readable. A refused conversion or an incorrect rubrique order must also leave an existing chosen file untouched, since it may hold records still to import.

The update file carries seven fields per line, and the last two are the label and the version. The user sets both on TImportationSeqRub before a conversion, together with the name of the update file. My aim is to pin down what these three settings do, with checks that pass on the program as it stands.

The gap is plain in the loop that reads back converted rubrique lines. It asserts that each line splits into 7 fields, then compares champs[0] with "RUB" and champs[4] with the note and its exclamation marks, and it gathers champs[1] to champs[3] into prises. Nothing there looks at champs[5] or champs[6]. If a line ended with version 0 instead of 3, or carried a stray label, these checks would still pass.

The chosen file has the same weakness. The refusal checks and the incorrect-order check both include an EXPECT_FALSE on the existence of seqRub.FichierMJP(), which is the default file at that point. That shows no file is created where none was. It says nothing about a file that was already there, which is the case where a mistake costs something, because its records would be lost.

The contract to test against is in U_MajPaie.h. SetFichierMJP replaces the default name, ConvertirTILGOtoMJP converts into the update file under VersionMAJ, and LibelleMaj is the label given to converted records. The same header says that a field written to the file never holds ";" nor a line break, because they become blanks. I rely on those statements and on no detail of how the conversion is written.

To read records back I prefer LireLigneMJP to another split on ";". With 0 as its version argument it takes the version from the seventh field of the line, so the value I compare is the one really written. If I passed the expected version instead, the function would return it whatever the file contained, and the check would prove nothing. A small helper, resumesMJP, turns each record into one text holding command, key, options, label and version, which keeps the failure output readable.

In the existing rubrique loop the fields are already split, so two more comparisons are enough. champs[5] is compared with seqRub.LibelleMaj() rather than with an empty text, because the loop sets no label and should not assume what the default is. champs[6] is compared as an integer with 3, the version this test gives to the conversion.

The settings themselves deserve a test in which one object converts the same file three times. Each conversion has its own update file, label and version: no label with version 3, an accented label with version 4, and a plain label with version 1250. I verify the three files only after the last conversion. That way the test catches both a setting kept from an earlier conversion and a later conversion that writes into an earlier file.

The input announces rubrique 100 as complete with an order of 0, then adds line 1 of rubrique 200 and removes line 2 of rubrique 300. The addition to rubrique 200 and the removal are taken, so each file holds two records. For the second conversion the first line should be RUB;AJOU;0200;0001;Note!!!!!!!!!!!;Mise à jour d'été;4, and its summary is "AJOU 0200 0001|Mise à jour d'été|4". If version 3 were carried over from the first conversion, the summary would end in 3 and the comparison would fail. The test also checks that the default file does not exist and that three reports were shown.

The label is free text, so it can hold the character that separates the fields. Take "Taux;2024" on a single removal of rubrique 100, order 2. If it were written as typed, the line would have eight fields and the seventh would be "2024" instead of the version. With the blank that the header promises, the line keeps seven fields and reads back as "ASUP 0100 0002|Taux 2024|3". I use the same expectation for "Taux\n2024", where a raw line break would cut the record in two for a reader that accepts a lone LF.

I leave out a label with a CR LF pair. The header says that line breaks become blanks, but it does not say whether the pair gives one blank or two. A test should not settle that by guessing. For the same reason I do not check the wording of the log entry that names the record.

For the refusals, the present check on the absent default file stays as it is, and I follow it with a second attempt by the same object. This time the chosen file already holds one old record. After the refusal its bytes must be identical and rapports.vus must still be empty. This runs for every case of the loop, whether the version is not above 0 or the file is missing. The message box interceptor is still alive at that point, so no box can block the run. I do not count the boxes again, as the first attempt already covers their content.

Setting a chosen file before the first attempt would be shorter, but it would turn the existing EXPECT_FALSE into a check on a file that exists, so the check would have to be dropped or weakened. I want to lose neither guarantee: nothing is created by default, and nothing is overwritten when a file is there. The same reasoning applies to the incorrect order. There I use a fresh object for the second attempt, so that the check does not depend on the state an exception leaves behind.

In that last case the conversion raises EConvertError for the line whose order is "00x1", and the present check shows that no file has been created by then. The update file is therefore probably opened only after the reading has succeeded, and a file that already exists should survive. The old record is one constant shared by both tests, and it is compared as raw bytes, because a comparison of parsed records could miss a change in line ends.

The opening comment lists what the tests cover, so it has to mention the chosen update file, the label and the version. No include is needed: LireLigneMJP and TypeMajPaie come from U_MajPaie.h, and the temporary folder and its writing function come from the fixture. The program itself does not change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Conversion of fixed-width TILGO files into the update file: one sample line per letter, the
-// rule of complete rubriques, the content report, and the refusals.
+// rule of complete rubriques, the content report, the settings (update file, label, version), and
+// the refusals.
 #include "payroll/U_MajPaie.h"
 #include "tests/payroll/seqrub/FixtureSeqRub.h"
 
@@ -22,6 +23,22 @@
         l.removeLast();
     return l;
 }
+
+// Records of a converted file as "command key options|label|version", the version being the one
+// written in the line.
+QStringList resumesMJP(const QString& fichier) {
+    QStringList resumes;
+    for (const QString& l : lignesMJP(fichier)) {
+        TypeMajPaie e;
+        LireLigneMJP(l, 0, e);
+        resumes << e.Commande + u' ' + e.Cle + u' ' + e.Options + u'|' + e.Lib + u'|' +
+                       QString::number(e.Version);
+    }
+    return resumes;
+}
+
+// Content of an update file that stood there before a conversion.
+const QByteArray AncienneMJP("RUB;AJOU;0200;0001;Note!!!!!!!!!!!;Ancienne;2\r\n");
 
 // fixtures/tilgo.txt (CP850): rubrique 100 announced complete, a line of rubrique 200, two plan
 // lines (the second without options), one line of each letter L, O, B and V, and a letter
@@ -105,6 +122,8 @@
             ASSERT_EQ(champs.size(), 7) << c.nom;
             EXPECT_EQ(champs[0], u"RUB"_s) << c.nom;
             EXPECT_EQ(champs[4], u"Note!!!!!!!!!!!"_s) << c.nom;
+            EXPECT_EQ(champs[5], seqRub.LibelleMaj()) << c.nom;
+            EXPECT_EQ(champs[6].toInt(), 3) << c.nom;
             prises << champs[1] + u' ' + champs[2] + u' ' + champs[3];
         }
         EXPECT_EQ(prises, c.prises) << c.nom;
@@ -132,6 +151,62 @@
     EXPECT_TRUE(lignesMJP(seqRub.FichierMJP()).isEmpty());
 }
 
+// ---- Settings of the conversion
+
+struct CasReglages {
+    const char* nom;
+    QString fichier, libelle;
+    int version;
+};
+
+// Each conversion by the same object writes the update file chosen at that moment, under the label
+// and version of that moment; the files written before stay as they were.
+TEST_F(ConversionTILGO, ReglagesDeChaqueConversion) {
+    TImportationSeqRub seqRub;
+    const QString parDefaut = seqRub.FichierMJP();
+    seqRub.SetFichierTILGO(ecrireLignes(
+        u"rubriques.txt"_s,
+        {ligneR({"AJOU", 100, 0}), ligneR({"AJOU", 200, 1}), ligneR({"ASUP", 300, 2})}, true));
+    const CasReglages cas[] = {
+        {"sans libellé", dossier.fichier(u"tmp/premier.mjp"_s), QString(), 3},
+        {"libellé accentué", dossier.fichier(u"tmp/second.mjp"_s), u"Mise à jour d'été"_s, 4},
+        {"grande version", dossier.fichier(u"tmp/troisieme.mjp"_s), u"Reprise"_s, 1250},
+    };
+    ObservateurRapports rapports;
+    for (const CasReglages& c : cas) {
+        seqRub.SetFichierMJP(c.fichier);
+        seqRub.SetLibelleMaj(c.libelle);
+        seqRub.SetVersionMAJ(c.version);
+        seqRub.ConvertirTILGOtoMJP();
+    }
+    // Read once all are written: a later conversion changes no earlier file.
+    for (const CasReglages& c : cas) {
+        const QString fin = u'|' + c.libelle + u'|' + QString::number(c.version);
+        const QStringList attendu{u"AJOU 0200 0001"_s + fin, u"ASUP 0300 0002"_s + fin};
+        EXPECT_EQ(resumesMJP(c.fichier), attendu) << c.nom;
+    }
+    EXPECT_EQ(rapports.vus.size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(parDefaut));
+}
+
+// A label holding the field separator or a line break gets a blank in its place: the record keeps
+// its seven fields and its version.
+TEST_F(ConversionTILGO, LibelleAvecSeparateur) {
+    for (const QString& libelle : QStringList{u"Taux;2024"_s, u"Taux\n2024"_s}) {
+        TImportationSeqRub seqRub;
+        seqRub.SetFichierTILGO(ecrireLignes(u"rubriques.txt"_s, {ligneR({"ASUP", 100, 2})}, true));
+        seqRub.SetVersionMAJ(3);
+        seqRub.SetLibelleMaj(libelle);
+        ObservateurRapports rapports;
+        seqRub.ConvertirTILGOtoMJP();
+        const QStringList lignes = lignesMJP(seqRub.FichierMJP());
+        ASSERT_EQ(lignes.size(), 1) << libelle.toStdString();
+        EXPECT_EQ(lignes[0].split(u';').size(), 7) << libelle.toStdString();
+        EXPECT_EQ(resumesMJP(seqRub.FichierMJP()), QStringList{u"ASUP 0100 0002|Taux 2024|3"_s})
+            << libelle.toStdString();
+    }
+}
+
 TEST_F(ConversionTILGO, RefusSansFichierOuSansVersion) {
     struct Cas {
         const char* nom;
@@ -156,6 +231,12 @@
         EXPECT_EQ(boites.Messages()[0].Boutons, TMsgDlgButtons(mbOK)) << c.nom;
         EXPECT_FALSE(QFileInfo::exists(seqRub.FichierMJP())) << c.nom;
         EXPECT_TRUE(rapports.vus.isEmpty()) << c.nom;
+
+        // A chosen update file that already holds records is left as it was.
+        seqRub.SetFichierMJP(dossier.ecrire(u"tmp/choisi.mjp"_s, AncienneMJP));
+        seqRub.ConvertirTILGOtoMJP();
+        EXPECT_EQ(test::lireFichier(seqRub.FichierMJP()), AncienneMJP) << c.nom;
+        EXPECT_TRUE(rapports.vus.isEmpty()) << c.nom;
     }
 }
 
@@ -172,6 +253,14 @@
                   u"Le champ SRUB-ORD de la ligne \"RAJOU010000x1Note\" n'est pas un nombre entier."_s);
     }
     EXPECT_FALSE(QFileInfo::exists(seqRub.FichierMJP()));
+
+    // A chosen update file that already holds records is left as it was.
+    TImportationSeqRub surExistant;
+    surExistant.SetFichierTILGO(seqRub.FichierTILGO());
+    surExistant.SetVersionMAJ(3);
+    surExistant.SetFichierMJP(dossier.ecrire(u"tmp/choisi.mjp"_s, AncienneMJP));
+    EXPECT_THROW(surExistant.ConvertirTILGOtoMJP(), EConvertError);
+    EXPECT_EQ(test::lireFichier(surExistant.FichierMJP()), AncienneMJP);
 }
 
 // The file has a fixed name: with the shared system temporary folder configured it goes to the
